The value census charges a song's budget for memory that it has already let go. When a place meets more than 256 distinct values and drops them, the memory of their texts stays charged. When a place is evicted, its comparisons with the fields of its record stay charged as well. A long song therefore runs short of budget too early and sends places to "(other places)" that would have fitted, and the figure in `held` is too high. What a place gives up should go back to the budget in full. Counting by runs and counting region by region must still agree.

The budget of a song is one number, `used_`, which grows as places take memory and should shrink when they let it go. I compare what is added with what is subtracted, and the two do not match in two cases: when a place drops its values, and when a place is evicted.

A kept value is charged at 80 bytes plus the capacity of its text, both in `AddValue` and in `CountValue`. `DropValues` gives back only `place.values.size() * 80` and then frees the whole table, texts included. The text part is never subtracted, so it stays in `used_` for the rest of the song although nothing holds it.

The run path reproduces this on purpose. `ForgetValues` handles a run that has more distinct values than a place keeps. It never stores those values, yet it calls `TextCapacity` to work out how large each text would have been and leaves that amount in the budget. Its comment says so: the budget has to match region by region, and region by region leaves the texts behind. So one wrong refund has produced a second function whose only job is to imitate it.

Take a reserved place of 4 bytes, no text, and a standard library whose empty `std::string` has a capacity of 15. The first 256 distinct values are charged 256 times 95, which is 24320 bytes. The 257th value triggers the drop, and the present code gives back 256 times 80, which is 20480. The remaining 3840 bytes are charged to a table that no longer exists. If a field's texts each had a capacity of 31, the remainder would be 7936 bytes for one place. With the refund reckoned like the charge, both remainders are zero.

The second case is `Evict`. It subtracts `place.Cost()`, but the comparisons that `Flush` collects are kept in `same_`, outside the `PlaceCounts`, and each new pair is charged `sizeof(SameIndexed) + 64`. The place's own `Cost` can know nothing of them. With `SameIndexed` at 24 bytes, a reserved region compared with ten fields has 880 bytes charged for its pairs, and all 880 stay charged after the eviction.

There is a further catch in that function. `same_[slot] = {}` assigns an empty initializer list to a `std::vector`, which empties it but may keep its capacity. Giving the bytes back while the vector still holds its block would only turn an overcharge into an undercharge. Assigning a default-constructed `std::vector<SameIndexed>` moves an empty vector in and releases the block in practice, so the refund and the memory go together.

The simplest cure is to have one reckoning for each kind of charge and use it in both directions. `ValueCost` says what one kept value takes, and `ValuesCost` sums that over a table. `AddValue` and `CountValue` charge with the first, and `DropValues` refunds with the second. The text of a kept value is set once, before it is charged, and moving the entry when the table grows should not alter its capacity. The sum at the drop is therefore the sum that was charged. `SamePairCost` plays the same part for `Flush` and `Evict`.

I considered refunding `place.values.Cost()` instead, since the table offers it. That figure reckons the table's arrays rather than 80 bytes per value, so it would not equal what was charged and the drift would remain, only with a different size. Keeping a running total per place would also work, but it needs another array and a slot passed to every function that charges. Walking at most 256 entries, once in the life of a place, is cheaper to maintain.

With an exact refund, `ForgetValues` no longer needs to know about texts. Region by region, the values taken on the way to the 257th are charged and then refunded completely, so their net effect is nothing, and only the values that the place held before are given back. The run path can therefore count the bytes of its values and call `DropValues` on the place as it stands. `TextCapacity` loses its only purpose and goes, along with the formatting of `F32` and `F64` texts just to measure them.

I keep the order inside `ForgetValues`: bytes first, then the drop. The subtraction is clamped at zero because `Cost` is only a rough reckoning, and a clamp makes order matter. Suppose `used_` is u, the new values cost A, their bytes cost b and the earlier values cost E. Region by region goes to u + A + b and then subtracts E + A. The run goes to u + b and subtracts E. Both end at the same number, clamped or not. Dropping first could differ when u is smaller than E.

The clamp itself moves into a small `GiveBack`, since two places now subtract from the budget. I do not turn it into an assertion, because an eviction may refund slightly more than was charged for that place. I leave that approximation alone: it concerns `Cost`, which the collection's budget probably uses as well.

`MostAdded` must stay an upper bound on what a run can add, since it decides whether a run may be counted by columns. The charges themselves do not grow, so the bound still holds. I only let it use the same named entry cost, so that a later change to the figure of 80 cannot leave the bound behind.

Callers notice the change in two ways. `held` becomes smaller for songs in which a place dropped its values or was evicted with comparisons. Under a tight budget, some places that went to "(other places)" are now kept with their own counts. A song that never comes near its budget keeps the same places and counts, because `used_` influences nothing but that decision, whether a run is counted by columns or region by region, and the figure reported.

A test should pin three things. A song with a place of more than 256 distinct values should report the same `held` with `byRegion` on and off, including when the place already has some values before the run that overflows it. With a budget that the leftover text bytes alone would have exhausted, a place met later should still be kept. And a reserved field that is evicted after being compared should leave room for what follows, with its regions still counted under "(other places)".

@@ -75,6 +75,22 @@
   SameCount counts;
 };
 
+// What the budget takes for the comparison of a place with one field, and
+// gets back when the place is evicted.
+constexpr std::size_t SamePairCost = sizeof(SameIndexed) + 64;
+// What it takes for a value that a place keeps, besides the value's text.
+constexpr std::size_t ValueEntryCost = 80;
+
+// What the budget takes for a kept value, its text included.
+std::size_t ValueCost(const ValueCount& value) { return ValueEntryCost + value.text.capacity(); }
+
+// What it took for all the values of a place, and gets back with them.
+std::size_t ValuesCost(const ValueTable& values) {
+  std::size_t cost = 0;
+  for (const ValueTable::Entry& entry : values) cost += ValueCost(entry.second);
+  return cost;
+}
+
 constexpr std::uint32_t NoSlot = UINT32_MAX;
 // The bytes of records counted together, field by field: well within a
 // core's own cache.
@@ -98,7 +114,7 @@
   most += positions * (2 * sizeof(ByteCounts) + 256 * sizeof(std::uint64_t) + 16 * 16);
   if (field.size <= MaxValueSize) {
     const bool real = field.format == TKvsValueFormat::F32 || field.format == TKvsValueFormat::F64;
-    most += MaxValues * (80 + (real ? 512 : 64));
+    most += MaxValues * (ValueEntryCost + (real ? 512 : 64));
   }
   return most;
 }
@@ -394,60 +410,35 @@
           added.text = content::ValueText(field.format, bytes, field.size);
           added.hasText = true;
         }
-        used_ += 80 + added.text.capacity();
+        used_ += ValueCost(added);
       }
     }
     for (std::size_t p = 0; p < field.size; ++p) used_ += place.positions[p].Add(bytes[p], times);
   }
 
-  // The run's values, more than a place keeps, as AddValue would take
-  // them: their bytes counted, and what keeping them until the 257th would
-  // have left in the budget (their texts), so that the budget stays as
-  // region by region has it.
+  // The run's values, more than a place keeps: their bytes are counted,
+  // and the values the place kept so far are dropped. Those kept on the way
+  // to the 257th would give back all they took, so the budget stays as
+  // region by region has it without making their texts.
   void ForgetValues(PlaceCounts& place, const TKvsFieldLayout& field,
                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& values) {
-    std::size_t kept = place.values.size();
-    for (const auto& [value, times] : values) {
-      std::uint8_t bytes[MaxValueSize];
-      for (std::size_t i = 0; i < field.size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-      if (kept < MaxValues && !place.values.contains(ValueKey{value, static_cast<std::uint8_t>(field.size)})) {
-        ++kept;
-        used_ += 80 + TextCapacity(field, bytes);
-      }
-      for (std::size_t p = 0; p < field.size; ++p) used_ += place.positions[p].Add(bytes[p], times);
-    }
-    place.valuesOverflow = true;
-    used_ -= std::min(used_, MaxValues * 80);
-    place.values = {};
-  }
-
-  // The memory of the text AddValue keeps beside a value. A whole number's
-  // text is at most 11 characters, within what formatting reserves, so
-  // its capacity is that of any other whole number's.
-  static std::size_t TextCapacity(const TKvsFieldLayout& field, const std::uint8_t* bytes) {
-    if (field.kind != TKvsRegionKind::Field) return std::string().capacity();
-    switch (field.format) {
-      case TKvsValueFormat::U8:
-      case TKvsValueFormat::U16:
-      case TKvsValueFormat::I16:
-      case TKvsValueFormat::U32:
-      case TKvsValueFormat::I32:
-      case TKvsValueFormat::Hex32: {
-        static const std::size_t whole = [] {
-          const std::uint8_t zero[4] = {};
-          return content::ValueText(TKvsValueFormat::I32, zero, 4).capacity();
-        }();
-        return whole;
-      }
-      default: return content::ValueText(field.format, bytes, field.size).capacity();
-    }
-  }
-
+    for (const auto& [value, times] : values)
+      for (std::size_t p = 0; p < field.size; ++p)
+        used_ += place.positions[p].Add(static_cast<std::uint8_t>(value >> (8 * p)), times);
+    DropValues(place);
+  }
+
+  // Frees the values of a place that has met more than it keeps; the budget
+  // gets back what they took, their texts included.
   void DropValues(PlaceCounts& place) {
     place.valuesOverflow = true;
-    used_ -= std::min(used_, place.values.size() * 80);
+    GiveBack(ValuesCost(place.values));
     place.values = {};
   }
+
+  // Memory no longer held. A place's Cost is a rough figure, so the budget
+  // in use is kept from falling below nothing.
+  void GiveBack(std::size_t bytes) { used_ -= std::min(used_, bytes); }
 
   // Bytes that no note claims before a region are unread, as the map has it.
   void Advance(std::uint64_t offset, std::uint64_t size) {
@@ -568,19 +559,20 @@
       value.text = content::ValueText(format, bytes, size);
       value.hasText = true;
     }
-    return 80 + value.text.capacity();
+    return ValueCost(value);
   }
 
   void Evict(std::uint32_t slot) {
     PlaceCounts& place = places_[slot];
-    used_ -= std::min(used_, place.Cost());
+    // The comparisons are held beside the place, so its Cost lacks them.
+    GiveBack(place.Cost() + same_[slot].size() * SamePairCost);
     if (otherNames_.size() < MaxOtherNames) otherNames_.insert(PlaceHash(place.name, place.kind));
     other_[static_cast<std::size_t>(place.kind)].Add(0, place.count, place.minSize, place.maxSize);
     PlaceCounts emptied;
     emptied.name = std::move(place.name);
     emptied.kind = place.kind;
     place = std::move(emptied);
-    same_[slot] = {};
+    same_[slot] = std::vector<SameIndexed>();  // "= {}" would keep its memory
     gone_[slot] = true;
   }
 
@@ -609,7 +601,7 @@
         auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const SameIndexed& p) { return p.field == field.slot; });
         if (pair == pairs.end()) {
           pairs.push_back({field.slot, {}});
-          used_ += sizeof(SameIndexed) + 64;
+          used_ += SamePairCost;
           pair = pairs.end() - 1;
         }
         ++pair->counts.records;
